The stand-in driver skips every argument that starts with a dash, so the mutation run always uses the same seed, the same 20000-round cap and the same eight-second limit. Nobody can try another seed, shake a target for longer, or only replay the inputs without rebuilding. Please make it honour libFuzzer's `-seed=N`, `-runs=N` and `-max_total_time=N`. `-runs=0` should replay the inputs only, and `-max_total_time=0` should lift the time limit. Without these flags the run must behave as it does today. Other flags, and values that are not unsigned 32-bit decimal numbers, stay ignored.

The driver accepts a libFuzzer-style command line, but it takes nothing from the flags. In `load_inputs`, any argument whose first character is `-` hits `continue`, and `main` then works from fixed numbers: `rng(12345)`, a `max_rounds` of 20000 and a deadline eight seconds ahead. That suits an unattended test run. It is awkward for someone who wants to work on one target, because each run with the same inputs follows the same random sequence, and a slow target stops at eight seconds however patient the user is.

The three fixed numbers correspond to three flags that libFuzzer already has: `-seed`, `-runs` and `-max_total_time`. Using those names means that one command line works for both kinds of build, which is the point of a stand-in. Environment variables or new flag names would also work, but a real libFuzzer binary would not understand them. I leave the remaining libFuzzer flags alone, since most of them steer machinery that this driver does not have.

I keep the parsing apart from `load_inputs`, which should go on collecting files and skipping flags. A small struct holds the three settings with today's numbers as defaults, and a helper overwrites one setting when the argument has the matching `-name=` prefix and a usable value. `std::from_chars` fits this job: it throws no exceptions, it reports overflow, and it tells me where parsing stopped, so I can insist that the whole value was consumed. `std::stoul` would throw on bad text and would accept a leading minus sign, both of which I would then have to handle.

Zero needs care for two of the flags. In libFuzzer, `-runs=0` executes the given inputs and stops, and the loop condition gives that result by itself, because `rounds < 0` is false at once for an unsigned count. `-max_total_time=0` means no time limit there, whereas a naive deadline of now plus zero seconds would end the loop immediately. So the clock check has to be bypassed when the value is zero. The round cap still applies in that case, so the run remains bounded.

Negative and malformed values leave the default in place. libFuzzer uses `-runs=-1` for an endless run, and an endless run is exactly what this driver should not do, so falling back to 20000 rounds is the sensible reading. `-seed=12x` and `-seed=4294967296` are likewise ignored, the first because of the trailing letter and the second because it does not fit in 32 bits. One deliberate difference from libFuzzer is `-seed=0`: there it requests a random seed, while here it is simply the seed 0, which keeps the run reproducible.

As an example, take `-seed=7 -runs=1000` followed by a corpus folder. At present both flags are skipped, the generator starts from 12345 and the loop may reach 20000 mutations. With the change, the generator starts from 7 and the loop stops after 1000 mutations, or after eight seconds if that comes first. With `-runs=0` the inputs are replayed and the summary reports 0 mutations, where today that same argument still gives the full shake.

The settings are `uint32_t`, so I make `rounds` the same type to avoid a comparison between signed and unsigned values, and the summary's format specifier follows from `%d` to `%u`. The printed text is the same for any count that was possible before. The comments that say flags are ignored, and that the run lasts only a few seconds, also have to be corrected. Any test command that already passes one of these three flags will now see it take effect, so the build's test definitions should be checked for that.

A test should pin down that `-runs=0` reports 0 mutations, that `-runs=5` with `-max_total_time=0` reports exactly 5, and that `-runs=-1` is treated as if it were absent. A seed check should use a single input file, because files from a folder arrive in the order of `recursive_directory_iterator`, which is unspecified and affects which input each random number picks.

@@ -1,7 +1,9 @@
 // Stand-in for the libFuzzer driver when the build compiler has no libFuzzer:
 // replays every file given (or every file of a folder given), then runs a
 // bounded number of seeded mutations of them, so each target still gets a
-// short, reproducible shake in the test suite.
+// short, reproducible shake in the test suite. The libFuzzer flags -seed=N,
+// -runs=N and -max_total_time=N adjust that shake; other flags are ignored.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,35 @@
 
 namespace {
 
+// Settings of the mutation run, named after the libFuzzer flags that set them.
+struct Options {
+    uint32_t seed = 12345;
+    uint32_t runs = 20000;        // 0: only replay the inputs
+    uint32_t max_total_time = 8;  // in seconds; 0: no time limit
+};
+
+// Stores N in value if arg is "-name=N". A value that is not a plain decimal
+// number of 32 bits (such as libFuzzer's endless -runs=-1) changes nothing.
+void read_flag(const std::string& arg, const std::string& name, uint32_t& value) {
+    const std::string prefix = "-" + name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return;
+    const char* end = arg.data() + arg.size();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(arg.data() + prefix.size(), end, parsed);
+    if (result.ec == std::errc() && result.ptr == end) value = parsed;
+}
+
+Options load_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        read_flag(arg, "seed", options.seed);
+        read_flag(arg, "runs", options.runs);
+        read_flag(arg, "max_total_time", options.max_total_time);
+    }
+    return options;
+}
+
 std::vector<std::vector<uint8_t>> load_inputs(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> inputs;
     auto add_file = [&](const std::filesystem::path& p) {
@@ -25,7 +56,7 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (!arg.empty() && arg[0] == '-') continue;  // libFuzzer flags are ignored here
+        if (!arg.empty() && arg[0] == '-') continue;  // flags are left to load_options
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             for (auto& e : std::filesystem::recursive_directory_iterator(arg, ec))
@@ -44,13 +75,16 @@
     auto inputs = load_inputs(argc, argv);
     for (auto& in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());
 
-    std::mt19937 rng(12345);
-    // A bounded shake: at most this many mutations, and no longer than a few
-    // seconds, so that slow targets keep the test suite short.
-    const int max_rounds = 20000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    int rounds = 0;
-    for (; rounds < max_rounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    const Options options = load_options(argc, argv);
+    std::mt19937 rng(options.seed);
+    // A bounded shake: at most options.runs mutations, and by default no longer
+    // than a few seconds, so that slow targets keep the test suite short.
+    const bool timed = options.max_total_time != 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.max_total_time);
+    uint32_t rounds = 0;
+    for (; rounds < options.runs && (!timed || std::chrono::steady_clock::now() < deadline);
+         ++rounds) {
         std::vector<uint8_t> buf = inputs[rng() % inputs.size()];
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -82,6 +116,6 @@
         }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
     }
-    std::printf("replayed %zu inputs and %d mutations\n", inputs.size(), rounds);
+    std::printf("replayed %zu inputs and %u mutations\n", inputs.size(), rounds);
     return 0;
 }
